When the clip table turns down one of the tool sounds, because its name is missing there or it is listed as the other kind (loop or one-shot), WriteToolSounds carries on as if the clip had been written. A missing sound can then slip into the game's assets. If no file write has failed, it should throw after trying all the tool sounds and name the clips turned down. Failed file writes should be handled as today.

Every tool sound goes through the local `write` lambda, which prefixes the name with "Sounds/" and calls `WriteSoundClip`. That function returns false, with a message, when the path is not in the clip table or when the table says the clip is of the other kind, and the clip is then not written. The lambda drops this result. `WriteToolSounds` returns void, so its caller cannot learn that a clip is missing.

The other route to the caller is `AssetWriter`, which remembers failures so that main can fail the build. It counts what goes wrong in its own `Json`, `Bytes` and `Png` calls, and its public interface offers no way to record anything else. A clip that the table turns down probably never reaches `Bytes`, so `out.ok()` most likely stays true. The printed message is then the only trace, and it is easy to miss in build output.

I keep the paths of the clips turned down and, once all the sounds have been tried, throw a `std::runtime_error` that names them. Throwing inside the lambda would be shorter, but it would stop at the first mismatch, and someone who renamed several clips would have to fix them one run at a time. Returning a bool from `WriteToolSounds` would need a different declaration in its header. An exception fits the existing signature, and main's plain call `assetgen::WriteToolSounds(out)` still compiles. If nothing catches the exception, the process terminates, so the run cannot pass for a success. Whether main has a handler that prints the text still has to be checked.

`WriteSoundClip` probably also returns false when writing the file fails, and that case must not change. There `out` already holds the failure, so I throw only while `out.ok()` is true. If a write failure and a table mismatch happen in the same run, there is no exception: `out` already reports failure, and `WriteSoundClip` has printed its message about the mismatch. Suppose the table lists "Sounds/shampoo_loop" as a one-shot. Today `write("shampoo_loop", ...)` gets false, ignores it, and the function returns normally. With the check, the function throws "clips turned down by the sound table: Sounds/shampoo_loop". If "Sounds/comb_action_01" is also missing from the table, both paths appear in the message, in the order in which they were tried. When all clips are accepted, the list stays empty and the function returns as before.

A test should pin down that a run with a fresh `AssetWriter` and the real table does not throw, which also shows that the names and kinds used here agree with the table. A second one can point the writer at a root where files cannot be created and expect `ok()` to be false without an exception from the new check. The mismatch itself is harder to provoke, because the table is fixed at build time, so a temporarily misspelled name is the practical way to see the message.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sound_clip_writer.h"
 #include "sound_motifs.h"
@@ -185,11 +187,23 @@
     });
 }
 
+// Throws, naming them, when clips were `refused` though no file write failed: `out` knows
+// nothing of a clip the table turns down. A failed write it remembers by itself.
+void RequireNoneRefused(const AssetWriter& out, const std::vector<std::string>& refused) {
+    if (refused.empty() || !out.ok()) return;
+    std::string message = "clips turned down by the sound table:";
+    for (const std::string& path : refused) message += " " + path;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void WriteToolSounds(AssetWriter& out) {
-    auto write = [&out](const std::string& name, Sound sound) {
-        WriteSoundClip(out, "Sounds/" + name, std::move(sound));
+    // Gathered over the whole run, so that one run names every mismatch with the table.
+    std::vector<std::string> refused;
+    auto write = [&out, &refused](const std::string& name, Sound sound) {
+        const std::string path = "Sounds/" + name;
+        if (!WriteSoundClip(out, path, std::move(sound))) refused.push_back(path);
     };
     char name[40];
     for (int i = 1; i <= 3; ++i) {
@@ -250,6 +264,8 @@
               Scatter(s, 30, 99,
                       [&s](float at, float r) { AddBubble(s, at, 400.0f + 700.0f * r, 0.3f); });
           }));
+
+    RequireNoneRefused(out, refused);
 }
 
 }  // namespace assetgen
